When the disk fills up while recordCkptFileName adds a checkpoint file to ckpt_file_list, part of the name can stay in the list without a line end. The next recorded name then runs on from it. A failed write should not spoil the next name.

The list holds one name per line, and recordCkptFileName appends name plus a line end in a single list->write call. If that call answers anything other than line.length(), the function logs "Cannot write checkpoint basename" and goes on to close the file. Whatever part of the line did reach the file stays there, with no line end after it. The next successful append starts right behind that fragment, so two names become one line. The second name is then lost as well, although its own write succeeded and was logged as written. Whoever reads the list probably looks for a file that does not exist and leaves the real checkpoint file alone.

Suppose the list holds "/a/x" and its line end, which is 5 bytes. The line for "/ckpt/job1" is 11 bytes, but only "/ckp" is written. The next call records "/ckpt/job2". Under the present lines the list then has the second line "/ckp/ckpt/job2". Under the new lines the list goes back to 5 bytes after the failure, so its second line becomes "/ckpt/job2". The name "/ckpt/job1" is still missing from the list, but the existing message reports that.

I take the size of the list before the write and, after a failed write, truncate the file to that size if it has grown. Writing a line end after the fragment is the other option, but it needs space on the same full disk and would leave a false name in the list. Truncating needs no new data and keeps the format as it is. It relies on nobody else appending between the two size checks, which ckpt_cleanup_lock probably ensures; I still have to check that every user of the list takes that lock.

I compare sizes instead of looking at the count that write answers, because an error answer may still follow a partial write. If the file has not grown, nothing is truncated. If the first size cannot be read, there is no safe length to go back to, so the file is left as it is. A failed truncation gets its own message, and it comes after the write error is logged, so that errno is still the one from the write. A test should force a short write, for example with a file size limit, then record a second name and expect that name on a line of its own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,12 @@
 bool exists(const string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The size of the file at path, or -1 when it cannot be read.
+off_t sizeOnDisk(const string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
 void removeLogged(const string &path) {
@@ -168,13 +175,19 @@
     if (std::unique_ptr<FileDesc> list =
             FileDesc::open(path.c_str(), kCkptListFlags, kCkptListMode)) {
         string line = name + "\n";
-        if (list->write(line.c_str(), line.length()) == line.length())
+        const off_t before = sizeOnDisk(path);
+        if (list->write(line.c_str(), line.length()) == line.length()) {
             dprintfx(0x200, "%s: Wrote checkpoint basename, %s, to file %s.\n", step->id().c_str(),
                      name.c_str(), path.c_str());
-        else
+        } else {
             dprintfx(D::ALWAYS,
                      "%s: Cannot write checkpoint basename, %s, to file %s. errno=%d [%s]\n",
                      step->id().c_str(), name.c_str(), path.c_str(), errno, strerror(errno));
+            // The next name would run on from a part of this line.
+            if (before >= 0 && sizeOnDisk(path) > before && ::truncate(path.c_str(), before) != 0)
+                dprintfx(D::ALWAYS, "%s: Cannot remove a partial line from %s. errno=%d [%s]\n",
+                         step->id().c_str(), path.c_str(), errno, strerror(errno));
+        }
         if (list->close() != 0)
             dprintfx(D::ALWAYS, "%s: Cannot close %s. errno=%d [%s]\n", step->id().c_str(),
                      path.c_str(), errno, strerror(errno));
